When a workbook cannot be opened, or one of its parts cannot be read or replaced, the error says too little to act on. A file that libzip does not recognise as a zip archive gets only libzip's verdict, whether it is a binary .xls, a saved web page, a CSV table or an incomplete copy. The refusal should also say what the file looks like, if its first bytes show it. A part packed with an unsupported compression method should be reported with the method's number, and a part that cannot be replaced should be named. The present wording should otherwise stay.

The weakest message is the one in OpenOver. When zip_open_from_source fails, the code frees the source and throws the workbook's name, the words "is not a valid workbook" and the libzip text held by the ErrorHolder. For a file that is no zip archive, libzip has one code, ZIP_ER_NOZIP, and its text says only that. The person who picked the file believes that it is a workbook, so this repeats the refusal without explaining it.

The cases behind that code differ in what the user has to do. A binary .xls has to be saved in the newer format, an .xlsx saved with a password has to be saved without one, a web page means that a download went wrong, and an incomplete copy has to be fetched again. The first bytes of the file tell these cases apart, and they are already in memory: the context handed to OpenOver is the source object, whose in member refers to the archive's bytes.

So I want a small function that takes the bytes and returns a short description, or nothing. A table of signatures covers the formats that start with fixed bytes: the zip local header, the compound file format, PDF, gzip and 7z. The compound file entry has to name two possibilities, because that container holds binary workbooks and also wraps an .xlsx saved with a password. Telling them apart would mean parsing the container's directory, which is too much work for an error message.

The zip signature belongs in that table even though it looks odd there. A file that starts with a local header and still ends in ZIP_ER_NOZIP has no central directory that libzip could find, which is what an interrupted copy leaves behind. Without a hint, such a file is called no zip archive although it plainly starts as one, and that is the most misleading case.

Text files have no signature, so they need a rule. I look at the first 512 bytes, skip a UTF-8 byte order mark, and treat the file as text when no byte is below 0x20 except tab, line feed and carriage return. If the first character that is not white space is an opening angle bracket, the description is HTML or XML; otherwise it is plain text. Bytes of 0x80 and above are accepted, so a table in UTF-8 or in an older single-byte encoding still counts as text. The 512-byte limit keeps the check cheap for a large file.

Take a file called orders.xlsx that holds the eight bytes of "a,b\n1,2\n". Today the message is "orders.xlsx is not a valid workbook: " followed by libzip's text for ZIP_ER_NOZIP. With the description it goes on with " (it looks like plain text, such as comma-separated values)". A file that starts with a byte order mark and then "<html>" gets the HTML or XML wording, because the mark is dropped before the first character is examined.

The hint must not appear for every failure. If libzip reports an inconsistent archive or one split over several disks, its text already gives the cause, and a remark about the first bytes would mislead. I therefore ask zip_error_code_zip for the code and add the description only for ZIP_ER_NOZIP. A newer libzip probably has a code of its own for truncated archives; its text would then stand alone, which is still a useful message.

The description is a guess, and the words "it looks like" say so. It also has to stay silent when it knows nothing: binary data without a known signature gives an empty description, and the message is then exactly what it is today. Empty input gives an empty description too. libzip probably opens that as an archive without entries, so I don't expect it to reach this place at all, but the function should not call zero bytes plain text.

I considered checking the signature before libzip is asked and refusing early. That would create a second opinion on what a valid archive is, and it could refuse files that libzip accepts, such as an archive with data in front of it. Describing the file only after libzip has refused it leaves the set of accepted files unchanged.

The second gap is in Read. If zip_fopen_index fails because the entry uses a method that this libzip build does not handle, the message names the part and carries libzip's text, but not the method. The number is what someone needs in order to find the tool that packed the file that way. The zip_stat_t filled earlier in the function has it in comp_method, so it can be appended when the code is ZIP_ER_COMPNOTSUPP and the ZIP_STAT_COMP_METHOD bit is valid. An entry of method 9 that is refused would then end in " (method 9)", while other failures to open a part keep their text.

The third gap is in WithReplaced. Its loop has three throws, for zip_source_buffer, zip_file_replace and zip_set_file_compression, and each gives only m_name and libzip's text. With two worksheets to replace, nothing tells which one was refused. If the part is xl/worksheets/sheet2.xml, the message changes from "orders.xlsx: " plus the reason to "orders.xlsx: xl/worksheets/sheet2.xml: " plus the reason.

Read already builds that prefix, including the fallback to "entry " and the index when zip_get_name returns null. I move the expression into a helper that takes the archive, the workbook's name and the index, so both functions word it the same way. In the loop the prefix has to be built before the libzip calls: zip_get_name can itself set the archive's error, for example for an index out of range, and calling it after a failure could overwrite the reason that is about to be reported.

Callers should notice nothing except longer messages. The exception is still Error, the existing start of each opening and reading message stays as it is, and only the replacement messages gain something in the middle. The descriptions are string literals, so returning them as std::string_view is safe. That needs the string_view header, and std::any_of needs algorithm, which also declares the std::min used by the read callback. The comment at the top should mention the description as well, since it is now part of what this code does.

Tests should pin down the opening messages: the compound file signature, a comma-separated table, HTML behind a byte order mark, and a valid workbook cut off in the middle, each checked for its description and for the unchanged start of the message. One case with unknown binary bytes should check that no "looks like" appears. An entry whose method number is altered to an unsupported one should show that number. For the replacement path, an index out of range should give "entry " and the index in the message.

@@ -4,6 +4,8 @@
  * borrowed input and collects output in a separate string, so the input never changes. A libzip
  * archive keeps a plain pointer to that object, which must therefore outlive it. The long-lived
  * archive serves lookups and reads; a changed copy gets a source and an archive of its own.
+ * A file that libzip finds to be no zip archive is refused with a guess at what it is instead,
+ * made from its first bytes.
  */
 #include "export/xlsx_zip.h"
 
@@ -11,7 +13,9 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace xlsx::detail {
 
@@ -134,6 +138,75 @@
     return zip_error_strerror(error);
 }
 
+// A format told by the bytes a file starts with, and the words for it in a message.
+struct Signature {
+    std::string_view start;
+    std::string_view format;
+};
+
+// What gets taken for a workbook without being one.
+constexpr Signature kSignatures[] = {
+    // libzip looks for the directory at the end of the file. An entry's header at the start and no
+    // directory is what an interrupted copy leaves.
+    {"PK\x03\x04", "a zip archive whose end is missing, as after an incomplete copy"},
+    // The compound file format: it holds the binary workbooks, and it also wraps an .xlsx that was
+    // saved with a password.
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "a binary .xls workbook, or an .xlsx saved with a password"},
+    {"%PDF-", "a PDF document"},
+    {"\x1F\x8B", "a gzip file"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+};
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How much of a file is looked at to tell text from binary data.
+constexpr size_t kTextProbeBytes = 512;
+
+// Control characters that text does not hold. Bytes from 0x80 up pass, whatever the encoding.
+bool IsBinaryByte(char c)
+{
+    return uint8_t(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// What a file that is no zip archive seems to be; empty when its first bytes do not show it.
+std::string_view GuessFormat(std::string_view bytes)
+{
+    for (const Signature& s : kSignatures) {
+        if (bytes.starts_with(s.start))
+            return s.format;
+    }
+    std::string_view head = bytes.substr(0, kTextProbeBytes);
+    if (head.starts_with(kUtf8Mark))
+        head.remove_prefix(kUtf8Mark.size());
+    if (head.empty() || std::any_of(head.begin(), head.end(), IsBinaryByte))
+        return {};
+    const size_t first = head.find_first_not_of(" \t\r\n");
+    if (first != std::string_view::npos && head[first] == '<')
+        return "HTML or XML text, such as a saved web page";
+    return "plain text, such as comma-separated values";
+}
+
+// Why an archive could not be opened. Only "no zip archive" gets the guess: the other codes, such
+// as the one for an inconsistent archive, already tell the cause.
+std::string OpenErrorText(zip_error_t* error, std::string_view bytes)
+{
+    std::string text = ErrorText(error);
+    if (zip_error_code_zip(error) != ZIP_ER_NOZIP)
+        return text;
+    const std::string_view format = GuessFormat(bytes);
+    if (!format.empty())
+        text.append(" (it looks like ").append(format).append(")");
+    return text;
+}
+
+// The start of a message about one entry: the workbook's name and the entry's. To be called before
+// the step that may fail, as zip_get_name can overwrite the archive's error.
+std::string EntryText(zip_t* archive, const std::string& name, uint64_t index)
+{
+    const char* entryName = zip_get_name(archive, index, ZIP_FL_ENC_GUESS);
+    return name + ": " + (entryName ? entryName : "entry " + std::to_string(index));
+}
+
 struct ErrorHolder {
     zip_error_t error;
     ErrorHolder() { zip_error_init(&error); }
@@ -163,7 +236,7 @@
     if (!archive) {
         // The archive takes over the source only when opening succeeds.
         zip_source_free(source);
-        throw Error(name + " is not a valid workbook: " + e.Text());
+        throw Error(name + " is not a valid workbook: " + OpenErrorText(&e.error, context.in));
     }
     return archive;
 }
@@ -197,8 +270,7 @@
 
 std::string ZipArchive::Read(uint64_t index) const
 {
-    const char* entryName = zip_get_name(m_zip, index, ZIP_FL_ENC_GUESS);
-    const std::string what = m_name + ": " + (entryName ? entryName : "entry " + std::to_string(index));
+    const std::string what = EntryText(m_zip, m_name, index);
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_stat_index(m_zip, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
@@ -207,8 +279,14 @@
         throw Error(what + ": unpacks to " + std::to_string(st.size) + " bytes, more than the " +
                     std::to_string(kMaxPartBytes) + " a part may have");
     std::unique_ptr<zip_file_t, FileClose> file(zip_fopen_index(m_zip, index, 0));
-    if (!file)
-        throw Error(what + ": " + ErrorText(zip_get_error(m_zip)));
+    if (!file) {
+        zip_error_t* error = zip_get_error(m_zip);
+        std::string text = ErrorText(error);
+        // libzip's text does not say which method it lacks.
+        if (zip_error_code_zip(error) == ZIP_ER_COMPNOTSUPP && (st.valid & ZIP_STAT_COMP_METHOD))
+            text += " (method " + std::to_string(st.comp_method) + ")";
+        throw Error(what + ": " + text);
+    }
     std::string out(st.size, '\0');
     size_t done = 0;
     while (done < out.size()) {
@@ -244,19 +322,20 @@
     MemorySource target(m_bytes);
     ArchivePtr archive = OpenOver(target, m_name);
     for (const Replacement& r : replacements) {
+        const std::string what = EntryText(archive.get(), m_name, r.index);
         // The final 0 means libzip borrows the bytes without freeing them; they are read in
         // zip_close, so the replacement strings must live until then.
         zip_source_t* data = zip_source_buffer(archive.get(), r.data->data(), r.data->size(), 0);
         if (!data)
-            throw Error(m_name + ": " + ErrorText(zip_get_error(archive.get())));
+            throw Error(what + ": " + ErrorText(zip_get_error(archive.get())));
         if (zip_file_replace(archive.get(), r.index, data, 0) != 0) {
             zip_source_free(data);
-            throw Error(m_name + ": " + ErrorText(zip_get_error(archive.get())));
+            throw Error(what + ": " + ErrorText(zip_get_error(archive.get())));
         }
         // Deflate as "the default method": named as the method the entry
         // already has, libzip drops the level and deflates at 9.
         if (zip_set_file_compression(archive.get(), r.index, ZIP_CM_DEFAULT, kDeflateLevel) != 0)
-            throw Error(m_name + ": " + ErrorText(zip_get_error(archive.get())));
+            throw Error(what + ": " + ErrorText(zip_get_error(archive.get())));
     }
     // Compression and writing happen here. Success frees the handle, so it must be released rather
     // than discarded; after a failure it is still valid and ArchiveDiscard frees it.
